A clip name can't say which type of sound file it means. The resolver treats the whole name as a stem and appends .wav or .ogg, so "Sounds/bgm.ogg" finds nothing even when that very file exists. When a folder holds both bgm.wav and bgm.ogg, there is no way to ask for the .ogg.

Please let a clip name end in .wav or .ogg, in small or capital letters, and mean the file with exactly that name. If that file is missing, another type should not take its place. Names that find a file today must keep finding the same one.

The resolver takes a clip name, goes through the resource folders in order and tries the name with ".wav" and then ".ogg" appended in each one. The first regular file wins. That suits names without a file type, such as the default "Sounds/bgm", but the type always comes from the list and never from the name. A name that already ends in a type gets a second one.

Take a single folder that holds Sounds/bgm.wav and Sounds/bgm.ogg. For "Sounds/bgm" the present loop returns Sounds/bgm.wav, because ".wav" comes first in the list. For "Sounds/bgm.ogg" it looks for Sounds/bgm.ogg.wav and then Sounds/bgm.ogg.ogg, finds neither and returns nullopt. So the .ogg file cannot be reached by any name as long as the .wav sits beside it. The clip names are public strings on AudioManager, so writing the full file name into one of them is an easy thing to try, and the result is a clip that doesn't play.

I want a name that states its type to mean the file called exactly that. The cheapest idea is to add an empty ending to the extension list, so that each folder is also tried with the bare name. I reject it because it would accept any file at all: "Sounds/notes.txt" would be handed to the audio backend as a clip if such a file existed. The bare name should count only when it ends in a type the resolver knows, and states_file_type decides that against the same kExtensions array that drives the completed names. A type added to that array later is then recognised in both roles.

The order of the two lookups needs care. Trying the exact name first looks natural, but it could change a result that somebody gets today. If Sounds/old.wav.ogg and Sounds/old.wav both exist, the name "Sounds/old.wav" currently finds Sounds/old.wav.ogg. Such a layout is odd, but keeping its result costs nothing. I therefore run the present search in full, over all folders, and turn to the exact name only when that search comes back empty. Every name that resolves now returns before the new step is reached.

This has one consequence: a completed name in a later folder beats an exact name in an earlier one. That departs from the rule that folder order comes first, but only between the two searches, and only for files with a doubled type in their name. Within each search the folder order still decides, so an exact Sounds/bgm.ogg in the first folder is found before one in the second. I think keeping existing results is worth more than a perfectly uniform order here.

Both searches need the same double loop and the same non-throwing is_regular_file call, so I move that loop into find_clip_file, which takes the folders, the clip and the endings to try. The second search passes kAsWritten, an array that holds one empty string, so the file name is the clip name unchanged. Taking the endings as a std::span lets arrays of two different lengths go through one function. The code base already uses C++20 coroutines, so std::span brings no new language requirement.

The type check ignores letter case. Some tools write endings in capitals, and on a case-sensitive file system Sounds/bgm.OGG is a different file from Sounds/bgm.ogg. With the new lines the name "Sounds/bgm.OGG" passes the check and is looked up with its capitals intact, so it finds the file spelled that way. Only the copy used for the comparison is lowered. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

A stated type that is absent resolves to nothing. If only Sounds/bgm.wav exists, "Sounds/bgm.ogg" still gives nullopt, as it does now. Falling back to the .wav would hide a wrong name and would contradict the reason for stating a type. Names with other dots in them are unaffected as well: "Sounds/take1.5" has the extension ".5", which is not in the array, so it is only completed. A file name that is just ".wav" has no extension according to std::filesystem, so it is not taken as stating a type either.

The checks on the name stay ahead of both searches. The empty name and an absolute path return nullopt before any folder is examined, so the exact lookup can't be used to step around them. The lambda still captures only the reference to resources, and the new constants and functions live in an unnamed namespace, so the signature of game_clip_resolver and its use by the application stay as they are. The comment at the head of the file should also say that a name may carry its type, since that is where a reader learns what a clip name is.

A test should put bgm.wav and bgm.ogg in one folder and check that "Sounds/bgm" gives the .wav while "Sounds/bgm.ogg" gives the .ogg. It should also check that a stated type with no such file gives nullopt although the other type exists, and that an existing Sounds/notes.txt is not returned for its own name. Two more cases are worth pinning down: old.wav.ogg winning over old.wav for the name "Sounds/old.wav", and the exact name being taken from the first of two folders that both hold it. A file ending in .OGG, asked for with the same capitals, covers the case handling on any file system.

@@ -1,12 +1,17 @@
 /*
- * Plays clips by name on two audio sources and finds the files behind those names. setAudio
- * creates the sources and can come before or after start(); whichever runs second gets the music
- * going. Until then the play and stop methods find null sources and do nothing.
+ * Plays clips by name on two audio sources and finds the files behind those names; a name may
+ * state the type of its file, as Sounds/bgm.ogg does, or leave it out. setAudio creates the
+ * sources and can come before or after start(); whichever runs second gets the music going. Until
+ * then the play and stop methods find null sources and do nothing.
  */
 #include "game/effects/audio_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -73,6 +78,40 @@
   engine::Log::error("connect_game_audio: the scene has no AudioManager; the game stays silent");
 }
 
+namespace {
+
+// The types a clip file can have, in the order in which they are tried.
+constexpr std::array<const char*, 2> kExtensions = {".wav", ".ogg"};
+// The one ending for a name that states its type: the file is called exactly like the clip.
+constexpr std::array<const char*, 1> kAsWritten = {""};
+
+// True when `name` itself ends in one of kExtensions, in small or capital letters.
+bool states_file_type(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The first file in `folders` called `clip` followed by one of `endings`; nullopt when there is
+// none. Folder order outranks the order of the endings: an .ogg in the first folder is found
+// before a .wav in the second.
+std::optional<std::filesystem::path> find_clip_file(
+    const std::vector<std::filesystem::path>& folders, std::string_view clip,
+    std::span<const char* const> endings) {
+  for (const std::filesystem::path& folder : folders)
+    for (const char* ending : endings) {
+      std::filesystem::path file = folder / (std::string(clip) + ending);
+      std::error_code error;
+      // This overload reports trouble through error instead of throwing, so a path that cannot
+      // be examined counts as absent and the search goes on.
+      if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
 engine::ClipResolver game_clip_resolver(const engine::Resources& resources) {
   return [&resources](std::string_view clip) -> std::optional<std::filesystem::path> {
     const std::filesystem::path relative(clip);
@@ -82,17 +121,12 @@
     // An empty name would otherwise look for a file called just .wav, and an absolute path would
     // replace the folder when the two are joined.
     if (clip.empty() || relative.is_absolute()) return std::nullopt;
-    constexpr std::array<const char*, 2> kExtensions = {".wav", ".ogg"};
-    // Folder order outranks extension order: an .ogg in the first folder is found before a .wav in
-    // the second.
-    for (const std::filesystem::path& folder : resources.folders())
-      for (const char* extension : kExtensions) {
-        std::filesystem::path file = folder / (std::string(clip) + extension);
-        std::error_code error;
-        // This overload reports trouble through error instead of throwing, so a path that cannot
-        // be examined counts as absent and the search goes on.
-        if (std::filesystem::is_regular_file(file, error)) return file;
-      }
+    // The completed name comes first in all folders, also for a name that states a type:
+    // Sounds/old.wav finds a file Sounds/old.wav.ogg before it finds Sounds/old.wav.
+    if (auto file = find_clip_file(resources.folders(), clip, kExtensions)) return file;
+    // The name as written counts only with the ending of a sound file, so that Sounds/notes.txt is
+    // not taken for a clip. A stated type that is missing is not replaced by another one.
+    if (states_file_type(relative)) return find_clip_file(resources.folders(), clip, kAsWritten);
     return std::nullopt;
   };
 }
